Several tests in this file repeat the same mechanical steps around the call they check. The character-copy tests allocate their own output buffers and unpack records by hand, the byte-joining test passes the same two state variables on each call, and the neighbour-form test spells out its shaping call twice. The Arabic font set-up writes two descriptors and two settings lists field by field. This buries the values that matter and lets the copies drift apart. Please remove this repetition, keeping the inputs, expected values and failure messages of those tests as they are.

The character-copy tests each prepare the call to TextGetElementChars in their own way. The table test builds a vector of eight codes filled with 0x5555 and a record buffer filled with 0xAB. The zero-code test uses a plain array of eight codes and passes nullptr for the records. The record test uses a zeroed record vector of four records and an array of four codes, then copies two records out with memcpy. Three arrangements for one function make a reader compare buffers before reaching what the test is about.

The cause is simply that the fixture, CharCopy, is empty. It inherits p and te from TextTest and offers nothing for the function it exists to test. The natural home for the buffers is therefore that class, and the natural shape is a small result type, Copied, that owns both buffers and the returned count. A method copyChars takes the maximum and the flags, makes the call and hands back the whole outcome.

I keep the fill values, because they carry real checks. Take the table row with a maximum of 3 and no flags, which expects u"ab" and a result of 2. Today the test reads out[2] as 0, out[3] as 0x5555 and the first byte of the third record as 0xAB. With the helper, the same three positions are read through got.codes and got.records, with the same expected values. The row with a maximum of 0 still expects the first cell of each buffer to hold its fill.

The text of a copy could be cut at the returned count, which would spare the caller an argument. I prefer to pass the length. If the function returned a wrong count, say 20, a string built from that count would run past the eight cells before the test could report anything useful. With text(n) the table test keeps using the size of the expected string, as it does now, and the zero-code test asks for 3 only after it has asserted that the result is 3.

The null record buffer needs care. The zero-code test is the one among these three that calls the function without records, and that is a distinct way of calling it. If the helper always supplied a buffer, the test would still pass but would no longer exercise that path. So copyChars has a withRecords parameter that defaults to true, and the zero-code test passes false in both of its calls. The buffer in Copied then exists but is not handed to the function.

Buffer size also changes slightly for the record test. It asks for a maximum of 4 with buffers for exactly four characters, and with the shared type it gets eight cells while the maximum stays 4. Its expected count stays 2, and the attributes it reads come from records 0 and 1 as before. Eight cells suffice for the table's maximum of 20 as well, because the lines in these tests hold at most four characters and a closing zero.

Reading a record is the other repeated step. Two memcpy calls differ only in the destination and the offset, and the second one computes the offset from CHAR_TRANSFER_BYTES. The method record(i) does that arithmetic once and returns a CharTransferRecord by value, so the test can name a and b directly. I keep memcpy rather than a cast, since the bytes sit in a uint8_t vector and a cast would raise alignment and aliasing questions that the present code avoids.

I deliberately put no expectations inside copyChars. GoogleTest reports the line on which an expectation stands, so a check buried in a shared method would point at the fixture instead of the failing case. With the helper only gathering results, each EXPECT_EQ and ASSERT_EQ stays in its test, together with its streamed message such as "max 0 writes nothing". ASSERT_EQ also still returns from the test itself rather than from a helper.

The byte-joining test has a smaller version of the same problem. Each DbcsJoinBytes call repeats &pending and &lead, although the point is precisely that these two variables carry over between calls. A local lambda named join that captures them by reference says this once. Feeding 0x82 gives 0 and leaves pending at 1, and feeding 0xA0 then gives 0x82A0 and sets pending to 0. Under the lambda the sequence of bytes and results is identical, and the checks of pending stay between the calls.

I considered a table of bytes and expected codes there. It would be shorter, but the lead-byte test is switched off in the middle with FontTableSetLeadByteTest(nullptr), and pending is checked only at some points. A table would need extra columns or a split for that. The straight sequence with short calls reads better and keeps the comment about a lead byte used as trail byte next to the pair it explains.

In the shaping test, one vector s is overwritten in place twice and compared after each pass. A lambda that takes the codes by value, shapes them and returns them lets the test state both claims directly. For {0x66, 0x8266, 0x6A} the expected result is the same three codes. Today s holds them after the first ArabicShapeCodes call and again after the second. Under the new form, once holds them, and shape(once) is compared with the same expected vector. The second pass still receives the output of the first one, which is what makes it a test of repeated shaping.

The font library stand-in writes name, code and kind for "Latin" and then the same three fields for "Arabic". I replace the six assignments with a local describe lambda that clears a descriptor and fills it, called once per font. A loop over names with the code computed from the index would also work, but it would hide that Arabic has code 2, a number the fixture relies on when it asks FontIsArabic. Both descriptors are still cleared in full, and the null check on out is untouched, so a call that only wants the count still gets 2.

The two settings lists in ArabicText::SetUp receive the same pair of values, 0 and then the end mark -1. A loop over the two arrays states that they are meant to be equal. In a braced list the arrays decay to int32_t pointers, so the writes reach the settings themselves and not copies. The order relative to FontLibraryBind and FontTableBuild does not move, which matters because the table probably reads these lists while it is being built.

What the tests should pin down after this is what they pin down now, so I add no new case. The thing to verify is that each old expectation has a counterpart with the same literal: the fill values, the counts 3 and 2 in the zero-code test, the height 77 and group 12 of b's record, and the joined codes. The helpers are local to the fixture class or to one function, so they cannot collide with names used elsewhere in the program.

@@ -23,7 +23,33 @@
 // TextGetElementChars fills two parallel outputs from the element: 16-bit codes and, when a buffer
 // is given, one CHAR_TRANSFER_BYTES record per copied character. The flags decide which stored
 // characters count, so an output index need not equal the index in the line.
-class CharCopy : public TextTest {};
+class CharCopy : public TextTest {
+protected:
+    // What one call wrote. Both buffers start with a fill value, 0x5555 for codes and 0xAB for
+    // record bytes, so an untouched cell can be told from a written one. Eight cells are enough
+    // even for a maximum of 20, because the lines here end after at most four characters and a
+    // zero.
+    struct Copied {
+        int result = 0;
+        std::vector<uint16_t> codes = std::vector<uint16_t>(8, 0x5555);
+        std::vector<uint8_t> records = std::vector<uint8_t>(8 * CHAR_TRANSFER_BYTES, 0xAB);
+
+        // The length comes from the caller: a wrong result must not lead past the buffer.
+        std::u16string text(size_t n) const { return std::u16string(codes.begin(), codes.begin() + long(n)); }
+        CharTransferRecord record(int i) const {
+            CharTransferRecord r{};
+            std::memcpy(&r, records.data() + i * CHAR_TRANSFER_BYTES, sizeof r);
+            return r;
+        }
+    };
+    // Copies the current element. Without records the function is given a null record buffer.
+    Copied copyChars(int max, int flags, bool withRecords = true) {
+        Copied c;
+        uint8_t* records = withRecords ? c.records.data() : nullptr;
+        c.result = TextGetElementChars(p, te, c.codes.data(), records, max, flags);
+        return c;
+    }
+};
 
 TEST_F(CharCopy, TheMaximumBoundsWhatIsWritten) {
     line("ab\tc");
@@ -38,22 +64,18 @@
         {20, CHARS_SKIP_TABS, u"abc", 3}, {20, 0, u"ab\tc", 4}, {3, 0, u"ab", 2}, {1, 0, u"", 0}, {0, 0, u"", 0},
     };
     for (const Case& c : cases) {
-        // Both buffers start with a fill value, so an untouched cell can be told from a written
-        // one. Eight cells are enough even for a maximum of 20, because the line ends after four
-        // characters and its zero.
-        std::vector<uint16_t> out(8, 0x5555);
-        std::vector<uint8_t> records(8 * CHAR_TRANSFER_BYTES, 0xAB);
-        EXPECT_EQ(TextGetElementChars(p, te, out.data(), records.data(), c.max, c.flags), c.result) << c.max;
+        const Copied got = copyChars(c.max, c.flags);
+        EXPECT_EQ(got.result, c.result) << c.max;
         const size_t n = c.want.size();
-        EXPECT_EQ(std::u16string(out.begin(), out.begin() + long(n)), c.want) << c.max;
+        EXPECT_EQ(got.text(n), c.want) << c.max;
         if (c.max == 0) {
-            EXPECT_EQ(out[0], 0x5555) << "max 0 writes nothing";
-            EXPECT_EQ(records[0], 0xAB);
+            EXPECT_EQ(got.codes[0], 0x5555) << "max 0 writes nothing";
+            EXPECT_EQ(got.records[0], 0xAB);
         } else {
-            EXPECT_EQ(out[n], 0);
-            EXPECT_EQ(out[n + 1], 0x5555);
+            EXPECT_EQ(got.codes[n], 0);
+            EXPECT_EQ(got.codes[n + 1], 0x5555);
             // No record past the characters copied.
-            EXPECT_EQ(records[n * CHAR_TRANSFER_BYTES], 0xAB) << c.max;
+            EXPECT_EQ(got.records[n * CHAR_TRANSFER_BYTES], 0xAB) << c.max;
         }
     }
 }
@@ -63,10 +85,10 @@
     // The inserted character sits between a and b. Kept, it raises the count from 2 to 3, so a
     // code of 0 inside the element does not end the copy; without the flag it is left out.
     LayoutInsertChar(p, 1, 0, -1, 0, 0);
-    uint16_t out[8];
-    ASSERT_EQ(TextGetElementChars(p, te, out, nullptr, 8, CHARS_KEEP_ZEROS), 3);
-    EXPECT_EQ(std::u16string(out, out + 3), u"a\nb");
-    ASSERT_EQ(TextGetElementChars(p, te, out, nullptr, 8, 0), 2);
+    const Copied kept = copyChars(8, CHARS_KEEP_ZEROS, false);
+    ASSERT_EQ(kept.result, 3);
+    EXPECT_EQ(kept.text(3), u"a\nb");
+    ASSERT_EQ(copyChars(8, 0, false).result, 2);
 }
 
 TEST_F(CharCopy, EachRecordHoldsTheRunOfItsOwnCharacter) {
@@ -76,12 +98,9 @@
     TE_RECORD* bRun = run(2, 1);  // b alone
     bRun->txHeight = 77;
     TxSetCGroup(bRun, 12);
-    std::vector<uint8_t> records(4 * CHAR_TRANSFER_BYTES);
-    uint16_t out[4];
-    ASSERT_EQ(TextGetElementChars(p, te, out, records.data(), 4, CHARS_SKIP_TABS), 2);
-    CharTransferRecord a{}, b{};
-    std::memcpy(&a, records.data(), sizeof a);
-    std::memcpy(&b, records.data() + CHAR_TRANSFER_BYTES, sizeof b);
+    const Copied got = copyChars(4, CHARS_SKIP_TABS);
+    ASSERT_EQ(got.result, 2);
+    const CharTransferRecord a = got.record(0), b = got.record(1);
     EXPECT_EQ(a.code, 'a');
     EXPECT_EQ(a.attributes.txHeight, te->txHeight);
     EXPECT_EQ(b.code, 'b');
@@ -158,18 +177,19 @@
     int pending = 0;
     uint8_t lead = 0;
     // A lead byte returns 0 and is held in the caller's two variables, so these must be carried
-    // from call to call. The next byte fills the low half: 0x82 shifted up by eight bits, plus
-    // 0xA0, is 0x82A0.
-    EXPECT_EQ(DbcsJoinBytes(0x82, &pending, &lead), 0);
+    // from call to call.
+    const auto join = [&](uint8_t byte) { return DbcsJoinBytes(byte, &pending, &lead); };
+    // The next byte fills the low half: 0x82 shifted up by eight bits, plus 0xA0, is 0x82A0.
+    EXPECT_EQ(join(0x82), 0);
     EXPECT_EQ(pending, 1);
-    EXPECT_EQ(DbcsJoinBytes(0xA0, &pending, &lead), 0x82A0);
+    EXPECT_EQ(join(0xA0), 0x82A0);
     EXPECT_EQ(pending, 0);
-    EXPECT_EQ(DbcsJoinBytes(0x41, &pending, &lead), 0x41);
+    EXPECT_EQ(join(0x41), 0x41);
     // A lead byte as trail byte still ends the pair.
-    EXPECT_EQ(DbcsJoinBytes(0x82, &pending, &lead), 0);
-    EXPECT_EQ(DbcsJoinBytes(0x82, &pending, &lead), 0x8282);
+    EXPECT_EQ(join(0x82), 0);
+    EXPECT_EQ(join(0x82), 0x8282);
     FontTableSetLeadByteTest(nullptr);  // a single-byte code page
-    EXPECT_EQ(DbcsJoinBytes(0x82, &pending, &lead), 0x82);
+    EXPECT_EQ(join(0x82), 0x82);
     EXPECT_EQ(pending, 0);
 }
 
@@ -273,14 +293,17 @@
         {{0x66, 0x8266, 0x6A}, {0x66, 0x8266, 0x6A}},        // a double-byte code between letters stays
         {{0x41, 0x66}, {0x41, 0x66}},                        // no row: neither joins
     };
-    for (Case& c : cases) {
-        std::vector<uint16_t> s = c.stored;
+    // Shapes a copy, so the codes passed in stay as they are.
+    const auto shape = [](std::vector<uint16_t> s) {
         ArabicShapeCodes(s.data(), int(s.size()));
-        EXPECT_EQ(s, c.shaped);
+        return s;
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint16_t> once = shape(c.stored);
+        EXPECT_EQ(once, c.shaped);
         // The second pass works on codes that are already shaped. It can do so because any form,
         // not just the isolated one, finds the row from which a form is chosen.
-        ArabicShapeCodes(s.data(), int(s.size()));
-        EXPECT_EQ(s, c.shaped) << "shaping shaped text changes nothing";
+        EXPECT_EQ(shape(once), c.shaped) << "shaping shaped text changes nothing";
     }
     // The x bytes lie past the given length of 2. The first of them must turn into 0, so the
     // buffer needs room for one byte more than the text.
@@ -299,15 +322,16 @@
     o.getVersion = [](int32_t, int32_t, int32_t, void*) { return 1; };
     o.getFontList = [](FontDescriptor* out) {
         if (out) {
-            std::memset(out, 0, 2 * sizeof *out);
-            std::strcpy(out[0].name, "Latin");
-            out[0].code = 1;
-            out[0].kind = 1;
+            const auto describe = [](FontDescriptor& font, const char* name, uint16_t code) {
+                std::memset(&font, 0, sizeof font);
+                std::strcpy(font.name, name);
+                font.code = code;
+                font.kind = 1;
+            };
+            describe(out[0], "Latin", 1);
             // Written second, yet at position 0 for the settings lists below: these name fonts by
             // position, not by code or by their order here.
-            std::strcpy(out[1].name, "Arabic");
-            out[1].code = 2;
-            out[1].kind = 1;
+            describe(out[1], "Arabic", 2);
         }
         return 2;
     };
@@ -322,10 +346,10 @@
         // The library must be bound before FontTableBuild, which reads it. The one bound before is
         // kept for TearDown, and -1 ends each settings list.
         saved = FontLibraryBind(&kArabicFonts);
-        CgSettingsState().rightToLeftFonts[0] = 0;
-        CgSettingsState().rightToLeftFonts[1] = -1;
-        CgSettingsState().arabicFonts[0] = 0;
-        CgSettingsState().arabicFonts[1] = -1;
+        for (int32_t* list : {CgSettingsState().rightToLeftFonts, CgSettingsState().arabicFonts}) {
+            list[0] = 0;
+            list[1] = -1;
+        }
         ASSERT_EQ(FontTableBuild(nullptr), 0);
         ASSERT_EQ(FontIsArabic(p, 2), 1);
     }
